When a point's chain or its newest reviews cannot be loaded, the failure does not say where it happened. An unknown point, a photo, board or source row that is gone, and a link member that is missing or is not a text can all come back as "NOT_FOUND". A failed review lookup does not say whose review was wanted. Make the error detail name the lookup that failed and, for the chain, the rows that led to it, so that logs point to the broken record. Error codes and successful results must stay as they are.

load_point_chain makes four row lookups and reads three link members between them. Each step can fail, and VKR_TRY passes the failure up unchanged. The weakest spot is link: it answers fail("NOT_FOUND") with no second argument, so the error's detail is empty. Someone who reads that error in a log cannot tell whether the point's asset_id, the asset's board_id or the board's source_id is at fault, nor which record holds it.

The row lookups have a similar problem. select_row_where also answers "NOT_FOUND" for a missing row, and load_point_chain adds nothing about which of its four calls is failing. Whatever detail select_row_where supplies, it probably cannot know that the id it got came from another record's link. That origin matters most here: an unknown point is usually a bad request, while a point whose asset row is gone means damaged data. The two review lookups in atlas_review_snapshot pass their failures up in the same bare way, so the tables source_reviews and point_reviews are not told apart by this code.

The program already has the right place for this information. Error carries a code, which callers and replies go by, and a detail, which is meant for logs and tests and never reaches a reply. Equality between two Errors compares the code alone. So I can put the location into detail without touching anything a caller decides on. New codes such as one per table would be clearer at first sight, but they would change what the page shows and what the guided and review actions receive, so I rule them out.

For the chain I keep a trail, a string in load_point_chain that grows by one entry per lookup. chain_row appends its own table and id before it calls select_row_where, so when the lookup fails, the last entry is the row that could not be read and the entries before it are the rows that led there. link receives the same trail. At that moment its last entry is the record whose member is being read, so link only has to add the member's name and what is wrong with it.

Take a point "p1" whose asset_id is the number 7. Under the present lines, if_string gives a null pointer, link returns "NOT_FOUND", and the detail is empty. Under the new lines the code is still "NOT_FOUND" and the detail reads: points id="p1": asset_id is not a text. If the member is absent altogether, the detail ends in "asset_id is missing" instead. I separate these two cases because link already has the member pointer in hand, and they point to different mistakes in whatever wrote the record.

Now take a point "p1" whose asset_id is "a9", with no such row in assets. Today the failure is the one from select_row_where, with no mention of the point that names "a9". With the trail, the detail starts with points id="p1" > assets id="a9", and any detail from the lookup itself follows after a colon. If "p1" is itself unknown, the detail starts with points id="p1" alone. The two situations are then easy to tell apart, although the code is the same in both.

The underlying detail must survive. For "DATABASE_ERROR" it holds SQLite's own text, which is the most useful part of such a failure. with_step therefore puts the location in front of the cause and joins them with a colon, and it leaves the colon out when the cause has no detail. It copies the code unchanged. The atlas layer already has as_database_error, which takes a Result and hands it back when it succeeded, and with_step follows that shape. It is a template because the chain lookups yield a json::Value and the review lookups an optional one.

The review lookups do not belong to the trail, since each is a single query by a key column. latest_review labels them with the table, the column and the id, for example source_reviews source_id="s1". The quotes matter here: a source without a usable id is looked up under an empty key, and source_id="" shows that plainly. An absent review is still no failure, because the empty optional is a success and with_step returns it as it came. It still becomes a blocker as it does now.

The strings are built on the successful path too. I could defer that by passing the pieces down and formatting only on failure, but the chain would then need every earlier id kept at hand and passed to each step. A few short string operations beside four database queries are a fair price for simpler code. The id is written as it stands, without escaping, which is acceptable for a text that only logs and tests read.

The lifetimes deserve a check. The id passed to chain_row is a view of the temporary string that link yields, and that temporary lives until the end of the full expression containing the call. chain_row copies the id into the trail and runs the query within that time. In the review part, source_key is still used before chain.source is moved into the snapshot, so the existing warning about it holds.

A test should pin the code and the detail together. A record with a non-text link and one with the link absent should each give "NOT_FOUND" with the exact detail, since link builds it whole. For a dangling asset_id, the test should check that the detail starts with both rows in order, and leave open what the lookup appends. An unknown point should name the points row and no other. A successful snapshot should compare equal to what it is today.

@@ -4,9 +4,15 @@
  * load_point_chain, which follows one link per row, to atlas_review_snapshot, which turns what is
  * lacking into blocker codes and derives readiness and status from that list alone.
  * has_source_rights_blocker later picks the two source codes out of such a list. A failed lookup
- * returns at once, so a caller gets a whole snapshot or an error.
+ * returns at once, so a caller gets a whole snapshot or an error. The error keeps the code of the
+ * lookup, and its detail says for the logs which lookup it was.
  */
 #include "atlas/review_snapshot.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "atlas/atlas_db.h"
 
@@ -17,11 +23,16 @@
 constexpr std::string_view kReferenceOnlySource = "REFERENCE_ONLY_SOURCE";
 constexpr std::string_view kPointNotFieldReviewed = "POINT_NOT_FIELD_REVIEWED";
 
-// The record's link member, or "NOT_FOUND" when it is not a text.
-Result<std::string> link(const json::Value& record, std::string_view key) {
+// The record's link member, or "NOT_FOUND" when it is not a text. The detail then holds the trail,
+// whose last row is the record, and tells a missing member from one of another kind.
+Result<std::string> link(const json::Value& record, std::string_view key, std::string_view trail) {
     const json::Value* member = record.get(key);
     const auto* text = member ? member->if_string() : nullptr;
-    if (text == nullptr) return fail("NOT_FOUND");
+    if (text == nullptr) {
+        std::string detail(trail);
+        detail.append(": ").append(key).append(member ? " is not a text" : " is missing");
+        return fail("NOT_FOUND", std::move(detail));
+    }
     return *text;
 }
 
@@ -30,6 +41,39 @@
     if (!review) return false;
     const json::Value* approved = review->get("approved");
     return approved != nullptr && approved->get_bool() == true;
+}
+
+// Names one lookup at the end of `out`. The quotes make an empty id visible.
+void append_lookup(std::string& out, store::FixedName table, store::FixedName key_column, std::string_view id) {
+    out.append(table.text()).append(" ").append(key_column.text());
+    out.append("=\"").append(id).append("\"");
+}
+
+// A failure gets the step put before its own detail; its code stays, since callers go by it.
+template <typename T>
+Result<T> with_step(Result<T> result, std::string_view step) {
+    if (result) return result;
+    const Error& cause = result.error();
+    std::string detail(step);
+    if (!cause.detail.empty()) detail.append(": ").append(cause.detail);
+    return fail(cause.code, std::move(detail));
+}
+
+// One row of the chain. It joins the trail before it is looked up, so a failure names it last,
+// after the rows that led to it.
+Result<json::Value> chain_row(store::Connection& db, store::FixedName table, std::string_view id,
+                              std::string& trail) {
+    if (!trail.empty()) trail.append(" > ");
+    append_lookup(trail, table, "id", id);
+    return with_step(select_row_where(db, table, id), trail);
+}
+
+// The newest review under the id; none is no failure.
+Result<std::optional<json::Value>> latest_review(store::Connection& db, store::FixedName table,
+                                                 store::FixedName key_column, std::string_view id) {
+    std::string step;
+    append_lookup(step, table, key_column, id);
+    return with_step(select_latest_review_data(db, table, key_column, id), step);
 }
 
 // A missing member becomes a default value instead of an error, so the snapshot still carries its
@@ -45,10 +89,12 @@
 // board_id, the board source_id.
 Result<PointChain> load_point_chain(store::Connection& db, std::string_view point_id) {
     PointChain chain;
-    chain.point = VKR_TRY(select_row_where(db, "points", point_id));
-    chain.asset = VKR_TRY(select_row_where(db, "assets", VKR_TRY(link(chain.point, "asset_id"))));
-    chain.board = VKR_TRY(select_row_where(db, "boards", VKR_TRY(link(chain.asset, "board_id"))));
-    chain.source = VKR_TRY(select_row_where(db, "sources", VKR_TRY(link(chain.board, "source_id"))));
+    // The rows looked up so far, for the detail of a failure.
+    std::string trail;
+    chain.point = VKR_TRY(chain_row(db, "points", point_id, trail));
+    chain.asset = VKR_TRY(chain_row(db, "assets", VKR_TRY(link(chain.point, "asset_id", trail)), trail));
+    chain.board = VKR_TRY(chain_row(db, "boards", VKR_TRY(link(chain.asset, "board_id", trail)), trail));
+    chain.source = VKR_TRY(chain_row(db, "sources", VKR_TRY(link(chain.board, "source_id", trail)), trail));
     return chain;
 }
 
@@ -62,7 +108,7 @@
     // snapshot.
     const std::string_view source_key = source_id ? source_id->get_string().value_or("") : std::string_view();
     std::optional<json::Value> source_review =
-        VKR_TRY(select_latest_review_data(db, "source_reviews", "source_id", source_key));
+        VKR_TRY(latest_review(db, "source_reviews", "source_id", source_key));
     if (!is_approved(source_review)) blockers.emplace_back(kSourceRightsNotReviewed);
     const json::Value* rights_basis = chain.source.get("rights_basis");
     // Checked apart from the review: an approved review does not lift this blocker.
@@ -70,7 +116,7 @@
         blockers.emplace_back(kReferenceOnlySource);
     }
     std::optional<json::Value> point_review =
-        VKR_TRY(select_latest_review_data(db, "point_reviews", "point_id", point_id));
+        VKR_TRY(latest_review(db, "point_reviews", "point_id", point_id));
     if (!is_approved(point_review)) blockers.emplace_back(kPointNotFieldReviewed);
 
     // Must be taken before the list is moved into the snapshot below.
